The exFAT window test formats and fills its card inside its one case, so another case on the same card would run the external tools again, and that is the slow part of the setup. This also holds back a case that is missing: Recover is only exercised with both files selected, so nothing shows that a deleted file can be saved alone and that the unselected file stays unsaved. The card should be prepared once per run of the test program, and recovering only the deleted file should be covered. The existing checks must remain.

The hot path of a test like this one is its preparation. The case `exfatCardIsBrowsedInspectedAndRecovered` starts by generating 50000 random bytes and writing them to a data file. It then starts a shell that runs `rm`, `truncate` and `mkfs.exfat` on an 8 MiB image, and a second shell that pipes commands into the fixture tool. After that it opens the window. The process starts and the formatting are probably the largest fixed cost, although I have not measured them.

With a single case that cost is paid once. The trouble is that the image path and the expected bytes are locals of the case, so a second case has to repeat the whole preparation to get at them. Two cases written in the present style mean two runs of `mkfs.exfat` and two runs of the fixture tool, for identical input: the size and the seed, 41, are constants.

A second case is worth having. The recovery presses Ctrl+A first, and the checks at the end compare both `kept.bin` and `gone.bin` with the source bytes. If Recover ignored the selection and saved the whole folder, those checks would still pass. The typical reason to open such a card is to get back one deleted file, and that situation is not tested here.

I therefore move the preparation into `initTestCase`, which Qt Test calls once before the other slots. The path becomes the member `image_` and the expected contents become `bytes_`, so each case can read them. If one of the shell commands fails there, Qt Test does not go on to the cases, so a missing tool gives one clear failure instead of a failure for each case.

I considered sharing the open window as well, which would save even more. I decide against it, because a window carries state: the expanded nodes, the folder shown, the selection and the enabled commands. With a shared window the second case could pass only because the first had already expanded the drive. The image is a better thing to share. The cases only browse it and write to folders of their own, and the program probably opens it for reading only. Each case therefore constructs its own `apptest::Window`.

Another way to avoid a second preparation would be to append the new recovery to the end of the existing case. That costs little time, but a failure in the Properties part would then stop the new check from running at all. A separate slot also has a name of its own, so it can be run alone from the command line, and `initTestCase` still prepares the card for it.

Both cases need the same handling of the recovery dialogs: answer `CRecoveryDlg` with the output folder, press Save, and accept `SavingSummary`. I keep that code as it is and make it the body of a helper, `RecoverTo`, that takes the frame and the folder. The lambda captures `out` by value, and this remains correct when `out` is a reference parameter, because a copy capture of a reference copies the string it refers to.

A helper that contains `QVERIFY` has one known trap: on failure the macro returns from the helper, not from the case that called it. Today a failed `QVERIFY(*asked)` ends the case immediately. To keep that behaviour, both cases test `QTest::currentTestFailed()` after the call and return, so a dialog that never appeared is not followed by a misleading complaint about file contents.

The new case selects its row by name. `apptest::RowOf` finds `gone.bin`, and the entry at that row must have `deleted` set, so the case cannot silently end up recovering an existing file. Calling `setCurrentIndex` on the current view should replace the selection with that one row, as item views do in their extended selection mode. I do not rely on this without checking it: `SelectedCount()` must be 1 before Recover is clicked.

There is also a matter of timing. The frame updates the enabled state of its commands after the current event, not inside the selection change. In the new case no dialog has run between the selection and the click, so the Recover button might still be disabled, and a click on a disabled button does nothing. `QTRY_VERIFY(button->isEnabled())` in the helper lets the event loop run until the button is ready. If the button is enabled already, the macro passes at once, so the existing case should lose no time.

As an example, take the folder with its two files. Under the present lines Ctrl+A selects both, and the output folder `exfat-out` must hold both files, each equal to the 50000 source bytes. That remains so. In the new case only `gone.bin` is selected and the output goes to `exfat-out-gone`. There `gone.bin` must equal the same 50000 bytes, and `kept.bin` must not exist. For both cases together `mkfs.exfat` and the fixture tool run once each, where the present structure would need two runs of each.

The separate output folder matters. If both cases wrote to `exfat-out`, a `kept.bin` saved by the first case would make the absence check fail, and an existing `gone.bin` could bring up an overwrite question that no handler answers. What the new case has to pin down is therefore the pair of results: the deleted file comes back complete, and the unselected file is left alone. I put no time limit on either case, because such a limit would depend on the machine. The saving comes from the structure, and the comments at the top of the file and on the class need to describe it.

@@ -1,6 +1,7 @@
 // An exFAT card in the window as a user meets it: the drive in the tree,
 // its folder's existing and deleted files in the list, their Properties
-// with the exFAT lines, and Recover from the tool bar saving the bytes.
+// with the exFAT lines, and Recover from the tool bar saving the bytes of
+// both files, or of the deleted one alone.
 
 #include <QComboBox>
 #include <QDialog>
@@ -24,28 +25,32 @@
 
 using relictor::test::Quote;
 
-// Builds a real exFAT image with external tools, opens it in the full window, and then drives the
-// tree, the list, Properties and Recover as a user would.
+// Builds a real exFAT image with external tools, once for all cases. Each case opens it in a full
+// window of its own and drives the tree, the list, Properties and Recover as a user would.
 class ExFatWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void exfatCardIsBrowsedInspectedAndRecovered() {
-    const std::string image = apptest::Scratch() / "card.img";
+  // Formatting and filling the card is the slow part, and the cases only read the card, so the
+  // tools run here once instead of in each case.
+  void initTestCase() {
+    image_ = apptest::Scratch() / "card.img";
     const std::string data = apptest::Scratch() / "card-data";
-    const std::vector<std::uint8_t> bytes = relictor::test::RandomBytes(50000, 41);
-    relictor::test::WriteFile(data, bytes);
+    bytes_ = relictor::test::RandomBytes(50000, 41);
+    relictor::test::WriteFile(data, bytes_);
     // Removing the image first means a leftover from an earlier run is never reused; truncate then
     // makes 8 MiB for mkfs.exfat to format with 4K clusters and the label WINCARD.
-    QVERIFY(apptest::Shell("rm -f " + Quote(image) + " && truncate -s 8M " + Quote(image) + " && mkfs.exfat -c 4K -L WINCARD " +
-                           Quote(image) + " >/dev/null"));
+    QVERIFY(apptest::Shell("rm -f " + Quote(image_) + " && truncate -s 8M " + Quote(image_) +
+                           " && mkfs.exfat -c 4K -L WINCARD " + Quote(image_) + " >/dev/null"));
     // The fixture tool reads tab-separated commands. It puts the same 50000 random bytes (seed 41)
     // into kept.bin with "frag" and into gone.bin with "nofat", then deletes gone.bin.
     QVERIFY(apptest::Shell("printf 'mkdir\\t/Photos\\nput\\t/Photos/kept.bin\\t%s\\tfrag\\nput\\t/Photos/gone.bin\\t%s\\tnofat\\n"
                            "rm\\t/Photos/gone.bin\\n' " + Quote(data) + " " + Quote(data) + " | " +
-                           Quote(relictor::test::ExFatFixturePath()) + " " + Quote(image)));
+                           Quote(relictor::test::ExFatFixturePath()) + " " + Quote(image_)));
+  }
 
-    apptest::Window window({QString::fromStdString(image)});
+  void exfatCardIsBrowsedInspectedAndRecovered() {
+    apptest::Window window({QString::fromStdString(image_)});
     CMainFrame* frame = window.Frame();
     // The volume appears under the node "C:\\", and its label shows in that node's text.
     QTreeWidgetItem* drive = apptest::FindNode(frame, {"C:\\"});
@@ -83,6 +88,44 @@
     list->CurrentView()->setFocus();
     // Ctrl+A on the focused view selects both files, so Recover saves both of them.
     QTest::keyClick(list->CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    RecoverTo(frame, out);
+    if (QTest::currentTestFailed()) return;
+    // Both saved files must match the original bytes, the deleted one included.
+    QVERIFY(relictor::test::ReadFile(out + "/kept.bin") == bytes_);
+    QVERIFY(relictor::test::ReadFile(out + "/gone.bin") == bytes_);
+  }
+
+  // With the deleted file alone selected, Recover saves that file and leaves the other one.
+  void deletedFileIsRecoveredAlone() {
+    apptest::Window window({QString::fromStdString(image_)});
+    CMainFrame* frame = window.Frame();
+    QTreeWidgetItem* drive = apptest::FindNode(frame, {"C:\\"});
+    QVERIFY(drive);
+    apptest::ExpandNode(frame, drive);
+    QTreeWidgetItem* photos = apptest::FindNode(frame, {"C:\\", "Photos"});
+    QVERIFY(photos);
+    apptest::ClickNode(frame, photos);
+    auto* list = frame->View()->List();
+    const int row = apptest::RowOf(frame, QStringLiteral("gone.bin"));
+    QVERIFY(row >= 0);
+    QVERIFY(list->Model()->EntryAt(row)->deleted);
+    list->CurrentView()->setFocus();
+    list->CurrentView()->setCurrentIndex(list->Model()->index(row, 0));
+    QCOMPARE(list->SelectedCount(), 1);
+
+    // A folder of its own, so that files saved by another case cannot be mistaken for these.
+    const std::string out = apptest::Scratch() / "exfat-out-gone";
+    std::filesystem::create_directories(out);
+    RecoverTo(frame, out);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(relictor::test::ReadFile(out + "/gone.bin") == bytes_);
+    QVERIFY(!std::filesystem::exists(out + "/kept.bin"));
+  }
+
+ private:
+  // Clicks Recover on the tool bar and saves the selected files into `out`. A failed check returns
+  // from here only, so callers ask QTest::currentTestFailed() afterwards.
+  void RecoverTo(CMainFrame* frame, const std::string& out) {
     auto asked = apptest::WhenDialogShows(QStringLiteral("CRecoveryDlg"), [out](QDialog* d) {
       auto* combo = d->findChild<QComboBox*>(QStringLiteral("outputFolder"));
       auto* save = d->findChild<QPushButton*>(QStringLiteral("save"));
@@ -99,15 +142,17 @@
     });
     auto* button = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(CMainFrame::Command::kRecover)));
     QVERIFY(button);
+    // The frame enables its commands only after the event that changed the selection.
+    QTRY_VERIFY(button->isEnabled());
     // The saving ends with its summary.
     auto summed = apptest::WhenDialogShows(QStringLiteral("SavingSummary"), [](QDialog* d) { d->accept(); });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(*asked);
     QVERIFY(*summed);
-    // Both saved files must match the original bytes, the deleted one included.
-    QVERIFY(relictor::test::ReadFile(out + "/kept.bin") == bytes);
-    QVERIFY(relictor::test::ReadFile(out + "/gone.bin") == bytes);
   }
+
+  std::string image_;                // the card, made by initTestCase
+  std::vector<std::uint8_t> bytes_;  // what both files on the card hold
 };
 
 RELICTOR_APP_TEST_MAIN(ExFatWindowTest)
